After a move or resize, the window should at once report what was asked for, but two getters fall short. `outer_size` leaves out the window manager's frame while a resize is pending, so its answer jumps once the resize settles. `current_monitor` ignores pending requests, and can keep naming the old monitor for a hidden window that was moved. Both should describe the requested geometry: frame included, and the monitor the window would mostly cover. A move made while hidden should hold until the window is shown, then for up to the usual second. Callers that place windows across monitors depend on this.

A move or resize is asynchronous here: `request` notes the wanted values with a timestamp, and `pending` says whether they still stand in for the real geometry. The comment on `request` states the promise, namely that reading right after setting gives what was set. I check the four geometry getters against that promise, and two of them do not keep it.

The first is `outer_size`. While `pending_size_` is set, it returns the requested width and height, and its own comment admits that this is without a window manager's frame. Once the request settles, a mapped window answers from `gdk_window_get_frame_extents`, which includes the frame. The same getter therefore answers two different questions, depending on when it is asked.

Take a decorated window at scale 1 whose frame adds 2 pixels left, right and bottom and 30 on top. After `set_size` with 800x600, `outer_size` says 800x600 today, and later 804x632 with no further request. With the frame counted from the start, it says 804x632 both times. `inner_size` stays at 800x600, which is right, because it is meant to leave the decorations out.

The second is `current_monitor`. It never looks at either pending request: whenever there is a native window it asks `gdk_display_get_monitor_at_window`. Suppose two 1920x1080 monitors stand side by side at scale 1, with a mapped 400x300 window at (100, 100) on the left one. After `set_position` to (2500, 100), `outer_position` already answers 2500, while `current_monitor` can still name the left monitor until the move has been carried out.

Hidden windows make this worse. GTK probably only stores a move of an unmapped window and applies it on mapping, so the native window stays where it was. `current_monitor` can then be wrong for as long as the window stays hidden. `outer_position` copes, since it asks GTK's own position for an unmapped window, so the two getters contradict each other.

The simplest cure would be to use `gtk_window_get_position` for every hidden window in `current_monitor`. I decide against it. For a window that the user dragged to another monitor before it was hidden, GTK's remembered position may well be older than the native window's, and today's answer is then the better one. What I need to know is whether the program has moved the window and that move has not been carried out yet, which is exactly what `pending_position_` records.

The obstacle is the time limit. `PENDING_LIMIT_US` is one second, and it exists because a window manager may choose something other than what was asked. Nothing acts on the move of a hidden window, so a second of waiting says nothing about it. `pending` therefore stops expiring the position while the window is unmapped. I keep this to the position: for a hidden window GTK can answer a size question itself, probably with the minimum size applied, and an unexpired raw request would hide that.

Two consequences follow. The second has to start when the window is shown, or a move made five seconds earlier would expire on the first read after the show, perhaps before the window has arrived. `show` and `set_focus` both restart the timestamp when the window is not mapped yet; `set_focus` needs it because presenting also shows a hidden window. The visible effect is that `outer_position` may answer with the requested place for up to one second after such a show.

The other consequence concerns `hide`. Expiry is checked on reading only, so a request that missed its target long ago can still have `set` true if nobody has asked since. Once the window is unmapped, that stale request would count as waiting for the next show. `hide` therefore calls `pending` on the position while the window is still mapped, which clears it if its second is over. A move made less than a second before hiding remains in force.

For the frame, subtracting the size GDK holds from the frame extents looks tempting, but it is unsafe during a resize. One value may come from the X server and the other from the last configure event, so their difference could include part of the resize itself. I read `_NET_FRAME_EXTENTS` instead, where the window manager publishes left, right, top and bottom in device pixels. If the property is missing or malformed, the border counts as zero, which is today's answer. The sums are divided by the scale and rounded up to logical pixels, since the getters convert back with `to_physical_size`.

For the monitor I compare areas rather than test the corner. Move the 400x300 window to x 1800 in the layout above: 120 columns lie on the left monitor and 280 on the right, so the overlaps are 36000 and 84000 pixels and the right monitor wins. A test of the corner would name the left one. The overlaps are computed in `long long`, because a requested coordinate can lie close to the `int` limit. When nothing overlaps, the lookup falls back to `gdk_display_get_monitor_at_point`, which picks a monitor close to the point.

`current_monitor` keeps its present call for a realized window with nothing pending. A hidden window with only a resize pending keeps it too, because the place GTK remembers for it may be stale. An unrealized window now goes through the overlap calculation instead of the corner lookup. The header says the windows are realized at creation, so this probably never matters in practice, and having one rule is easier to follow.

The header stays as it is, so the shared work goes into file-local functions. They receive the requested values as optionals, and a small template reads `a` and `b` from a `Pending`, since free functions cannot name that private type. Each getter then comes down to its question plus the conversion to physical pixels. The signatures are unchanged, and so are the error texts for a destroyed window.

A test should pin down four things on an X server with a window manager: `outer_size` gives the same value right after `set_size` and after settling when the request is met; `current_monitor` names the target monitor directly after `set_position`; for a hidden window it still does so more than a second later; and a straddling window belongs to the monitor with the larger share. Without a window manager there is no border, so `outer_size` should keep answering exactly the requested size.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace shell {
 namespace {
@@ -118,7 +119,117 @@
 namespace {
 // One second, in the microseconds that `g_get_monotonic_time` counts.
 constexpr gint64 PENDING_LIMIT_US = 1'000'000;
-}
+
+// A width and a height in logical pixels.
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The two numbers of a request as a point or an extent, or nothing when it is no longer pending.
+// A template, since the type of a request is private to the window.
+template <typename Value, typename Request>
+std::optional<Value> noted(bool pending, const Request& r) {
+    if (!pending) return std::nullopt;
+    return Value{r.a, r.b};
+}
+
+// To be called right before a window is shown. A move asked for while it was hidden is carried out
+// only now, so its time limit starts now as well. For a window already on screen nothing changes.
+template <typename Request>
+void wait_from_show(GtkWidget* window, Request& r) {
+    if (!gtk_widget_get_mapped(window)) r.since = g_get_monotonic_time();
+}
+
+// What the window manager's frame adds to the width and the height, both sides together. The
+// window manager states it in a property of the window, in the order left, right, top, bottom; a
+// window without that property has no frame. Comparing the frame's size with the window's own
+// would not do: in the middle of a resize the two may belong to different moments.
+Extent frame_borders(GdkWindow* gw) {
+    long side[4] = {};
+    GdkAtom type = nullptr;
+    gint format = 0, length = 0;
+    guchar* data = nullptr;
+    // The length asked for counts 4 bytes for each number, but the numbers come back as `long`s.
+    if (gdk_property_get(gw, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"),
+                         gdk_atom_intern_static_string("CARDINAL"), 0, 4 * 4, FALSE, &type, &format, &length, &data) &&
+        format == 32 && length == static_cast<gint>(sizeof side))
+        std::memcpy(side, data, sizeof side);
+    g_free(data);
+    // The property is in device pixels. A part of a logical pixel counts as a whole one: borders of
+    // 3 and 4 at scale 2 become 4.
+    const int s = std::max(gdk_window_get_scale_factor(gw), 1);
+    auto logical = [s](long a, long b) {
+        const long sum = std::clamp<long>(a, 0, SHRT_MAX) + std::clamp<long>(b, 0, SHRT_MAX);
+        return static_cast<int>((sum + s - 1) / s);
+    };
+    return {logical(side[0], side[1]), logical(side[2], side[3])};
+}
+
+// The top left corner of the window with its frame. A requested position comes first, then the
+// origin of the mapped window. An unmapped window has no place on the screen to ask for, so GTK's
+// own idea of the position is used.
+GdkPoint frame_origin(GtkWidget* window, const std::optional<GdkPoint>& asked) {
+    if (asked) return *asked;
+    GdkPoint at{0, 0};
+    GdkWindow* gw = gtk_widget_get_window(window);
+    if (gw && gtk_widget_get_mapped(window))
+        gdk_window_get_root_origin(gw, &at.x, &at.y);
+    else
+        gtk_window_get_position(GTK_WINDOW(window), &at.x, &at.y);
+    return at;
+}
+
+// The size without the window manager's decorations.
+Extent content_extent(GtkWidget* window, const std::optional<Extent>& asked) {
+    if (asked) return *asked;
+    Extent e;
+    gtk_window_get_size(GTK_WINDOW(window), &e.width, &e.height);
+    return e;
+}
+
+// The size with the window manager's decorations, which only a mapped window has. A requested size
+// is the size of the content, so the borders are added to it.
+Extent framed_extent(GtkWidget* window, const std::optional<Extent>& asked) {
+    GdkWindow* gw = gtk_widget_get_window(window);
+    if (!gw || !gtk_widget_get_mapped(window)) return content_extent(window, asked);
+    if (asked) {
+        const Extent borders = frame_borders(gw);
+        return {asked->width + borders.width, asked->height + borders.height};
+    }
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gw, &frame);
+    return {frame.width, frame.height};
+}
+
+// How much two stretches of a line have in common. The ends are taken in 64 bits, since a
+// requested position may lie close to the limit of `int`.
+long long overlap(int a, int a_length, int b, int b_length) {
+    const long long from = std::max(a, b);
+    const long long to = std::min(static_cast<long long>(a) + a_length, static_cast<long long>(b) + b_length);
+    return std::max(to - from, 0LL);
+}
+
+// The monitor that shows the largest part of `area` (logical pixels), the first of them when two
+// show the same. An area outside every monitor goes to one close to its corner.
+GdkMonitor* monitor_for(GdkDisplay* display, const GdkRectangle& area) {
+    GdkMonitor* best = nullptr;
+    long long best_share = 0;
+    const int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i) {
+        GdkMonitor* m = gdk_display_get_monitor(display, i);
+        if (!m) continue;
+        GdkRectangle g;
+        gdk_monitor_get_geometry(m, &g);
+        const long long share =
+            overlap(area.x, area.width, g.x, g.width) * overlap(area.y, area.height, g.y, g.height);
+        if (share > best_share) {
+            best = m;
+            best_share = share;
+        }
+    }
+    return best ? best : gdk_display_get_monitor_at_point(display, area.x, area.y);
+}
+}  // namespace
 
 // A move or resize takes effect later, once the X server or window manager has acted on it. Until
 // then the getters answer with the values noted here (logical pixels), so that reading right after
@@ -127,9 +238,11 @@
 
 // Expiry is checked on reading, without a timer. A request that is not met to the pixel, say
 // because the window manager chose another size, thus hides the real geometry for one second at
-// most.
+// most. The move of a hidden window is the exception: nothing acts on it before the window is
+// shown, so it does not expire until then, and `wait_from_show` starts its second.
 bool WebWindow::pending(Pending& p) const {
-    if (p.set && g_get_monotonic_time() - p.since > PENDING_LIMIT_US) p.set = false;
+    const bool waits_for_show = &p == &pending_position_ && !gtk_widget_get_mapped(window_);
+    if (p.set && !waits_for_show && g_get_monotonic_time() - p.since > PENDING_LIMIT_US) p.set = false;
     return p.set;
 }
 
@@ -146,6 +259,7 @@
 util::Status WebWindow::show() {
     return on_loop([this]() -> util::Status {
         if (auto st = live(); !st) return st;
+        wait_from_show(window_, pending_position_);
         gtk_widget_show(window_);
         return {};
     });
@@ -154,6 +268,9 @@
 util::Status WebWindow::hide() {
     return on_loop([this]() -> util::Status {
         if (auto st = live(); !st) return st;
+        // Expiry is noticed on reading alone. A move whose second is over is dropped here, while
+        // the window is still mapped; otherwise it would pass for one that waits for the next show.
+        (void)pending(pending_position_);
         gtk_widget_hide(window_);
         return {};
     });
@@ -172,6 +289,7 @@
         if (auto st = live(); !st) return st;
         // Presenting also shows a window that is hidden, so this can change what `is_visible`
         // answers.
+        wait_from_show(window_, pending_position_);
         gtk_window_present_with_time(GTK_WINDOW(window_), GDK_CURRENT_TIME);
         return {};
     });
@@ -215,19 +333,9 @@
 util::Result<Position> WebWindow::outer_position() {
     return on_loop<Position>([this]() -> util::Result<Position> {
         if (auto st = live(); !st) return util::err(st.error());
-        int x = 0, y = 0, s = scale();
-        GdkWindow* gw = gtk_widget_get_window(window_);
-        // A pending request comes first, then the origin of the mapped window with its frame. An
-        // unmapped window has no place on the screen to ask for, so GTK's own idea of the position
-        // is used.
-        if (pending(pending_position_)) {
-            x = pending_position_.a;
-            y = pending_position_.b;
-        } else if (gw && gtk_widget_get_mapped(window_))
-            gdk_window_get_root_origin(gw, &x, &y);
-        else
-            gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-        return Position{to_physical(x, s), to_physical(y, s)};
+        int s = scale();
+        const GdkPoint at = frame_origin(window_, noted<GdkPoint>(pending(pending_position_), pending_position_));
+        return Position{to_physical(at.x, s), to_physical(at.y, s)};
     });
 }
 
@@ -235,35 +343,20 @@
     return on_loop<Size>([this]() -> util::Result<Size> {
         if (auto st = live(); !st) return util::err(st.error());
         int s = scale();
-        GdkWindow* gw = gtk_widget_get_window(window_);
-        // While a resize is pending, the requested size is the answer, without a window manager's
-        // frame. Once it is settled, a mapped window answers with its frame included.
-        if (pending(pending_size_))
-            return Size{to_physical_size(pending_size_.a, s), to_physical_size(pending_size_.b, s)};
-        if (gw && gtk_widget_get_mapped(window_)) {
-            GdkRectangle frame;
-            gdk_window_get_frame_extents(gw, &frame);
-            return Size{to_physical_size(frame.width, s), to_physical_size(frame.height, s)};
-        }
-        int w = 0, h = 0;
-        gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
-        return Size{to_physical_size(w, s), to_physical_size(h, s)};
+        // A mapped window answers with its frame included, whether a resize is pending or settled,
+        // so the answer does not jump when a request is met.
+        const Extent e = framed_extent(window_, noted<Extent>(pending(pending_size_), pending_size_));
+        return Size{to_physical_size(e.width, s), to_physical_size(e.height, s)};
     });
 }
 
 util::Result<Size> WebWindow::inner_size() {
     return on_loop<Size>([this]() -> util::Result<Size> {
         if (auto st = live(); !st) return util::err(st.error());
-        int w = 0, h = 0, s = scale();
-        if (pending(pending_size_)) {
-            w = pending_size_.a;
-            h = pending_size_.b;
-        } else {
-            // Unlike the frame extents in `outer_size`, this leaves out the window manager's
-            // decorations.
-            gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
-        }
-        return Size{to_physical_size(w, s), to_physical_size(h, s)};
+        int s = scale();
+        // Unlike `outer_size`, this leaves out the window manager's decorations.
+        const Extent e = content_extent(window_, noted<Extent>(pending(pending_size_), pending_size_));
+        return Size{to_physical_size(e.width, s), to_physical_size(e.height, s)};
     });
 }
 
@@ -280,14 +373,19 @@
         GdkDisplay* display = gtk_widget_get_display(window_);
         GdkWindow* gw = gtk_widget_get_window(window_);
         GdkMonitor* m = nullptr;
-        // A window that is not realized has no native window to look up, so the monitor is found
-        // from the position GTK holds for it.
-        if (gw) {
+        const auto moved = noted<GdkPoint>(pending(pending_position_), pending_position_);
+        const auto resized = noted<Extent>(pending(pending_size_), pending_size_);
+        // The native window is still at its old place while a request is pending, so the monitor is
+        // then found from the requested geometry. A hidden window that was only resized is looked
+        // up as it is: the position GTK holds for it may be older than that of its native window.
+        const bool under_way = moved || (resized && gtk_widget_get_mapped(window_));
+        if (gw && !under_way) {
             m = gdk_display_get_monitor_at_window(display, gw);
         } else {
-            int x = 0, y = 0;
-            gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-            m = gdk_display_get_monitor_at_point(display, x, y);
+            // A window that is not realized comes here too, as it has no native window to look up.
+            const GdkPoint at = frame_origin(window_, moved);
+            const Extent e = framed_extent(window_, resized);
+            m = monitor_for(display, GdkRectangle{at.x, at.y, e.width, e.height});
         }
         // Finding no monitor is a success with an empty value, not an error.
         if (!m) return std::optional<Monitor>{};
